When a FakeFileHost is destroyed while a client is still connected, the thread serving that connection keeps running. It can sit in a read or a send for as long as the client stays silent, and it can still call the script after the test's captured locals are gone.

Once the destructor returns, every accepted connection should be closed and no script call should be running or able to start. An answer in progress may be cut short at any byte, and destruction may wait for a script call already under way. Hosts that are not being destroyed should answer as before.

The weakness is in who owns a connection once it is accepted. The accept loop starts a thread with impl->serve(fd) and detaches it at once, so from then on nothing in the program can wait for that thread. The destructor sets stopping, joins the acceptor and closes the listener, which ends the accepting but not the serving.

The state itself is safe today. Each connection thread captures the shared impl pointer, and the comment at the top of the file says that the state outlives the host object for this reason. That protects the mutex, the list of requests and the script object. It does not protect what the script captured. A test script is probably a lambda that takes locals of the test by reference, and shared ownership of the lambda does nothing to keep those locals alive.

The two blocking calls make this more than a matter of microseconds. read_head calls recv with flags 0 and never looks at stopping, so a client that connects and says nothing holds the thread until it sends something or closes. send_all calls send with only MSG_NOSIGNAL, so a client that stops reading holds the thread as soon as the socket buffers are full. The comment on pause says that a stopping host does not wait out a long pause, but neither socket call has the same property.

Take a client that sends the 17 bytes of "GET /a HTTP/1.1" plus its line ending and then waits. Under the present code read_head finds no blank line, goes back into recv and blocks. The test ends and the destructor returns while that thread is still blocked. If the client then sends the final empty line, read_head returns true and the connection goes on to run the script, although the host no longer exists.

With the new code the same client leaves the thread in a wait that wakes every 10 milliseconds. When stopping becomes true, the wait returns false, read_head returns false, and the socket is shut down and closed. The destructor returns only after that thread has been joined, so the late empty line reaches a closed connection and no script runs.

So two things are needed together: the connection threads must be joined, and their socket calls must give up when the host stops. Joining alone would turn a stray thread into a destructor that hangs on the first silent client. Making only the calls interruptible would shorten the window but leave it open, because a detached thread could still be inside the script when the destructor returns.

For the interruptible part I add wait_ready, which polls the socket with a 10 millisecond timeout until it is ready or the host is stopping. The acceptor already polls its listener with a timeout of 50 milliseconds, so this is the technique the file uses for the same problem. An alternative is to keep the set of open descriptors and call shutdown on each from the destructor. That wakes the threads faster, but it needs a lock around every close so that the destructor never touches a descriptor number the kernel has already reused. Polling lets each thread remain the sole user of its own socket.

Readiness alone is not enough for send. A blocking send of a large buffer can stay in the kernel after the first part has been accepted, even though poll reported room. I therefore pass MSG_DONTWAIT and treat EAGAIN as a reason to wait again. The existing loop already moves on by whatever was accepted, so partial sends need no new handling. recv gets the same flag and the same EAGAIN case, so that a misleading readiness report cannot block it either.

As a second example, suppose a body piece of 64 MiB goes to a client that never reads. Today send fills the buffers and then blocks for as long as the client stays connected. Under the new code send takes what fits, the next wait times out every 10 milliseconds while the host is alive, and send_all returns false at the first check after stopping is set. A client that does read still gets the same bytes in the same order, because only the waiting differs.

For the joining part, the acceptor thread is the natural owner. It is the only thread that starts connections, so if it also reaps and joins them, the list of connections needs no lock. The destructor already joins the acceptor, so once the acceptor joins its connections before ending, that single join covers everything. Its body can stay as it is, and a comment there explains what the join now means.

Joinable threads bring one cost that detached ones do not have: a finished thread keeps its resources until somebody joins it. A host that answers many requests would pile them up if they were joined only at the end. Each Connection therefore carries an atomic done flag, set after serve returns, and reap_finished joins the flagged ones on every pass of the accept loop. I keep the connections in a std::list because the thread sets done through a reference, which must stay valid while other entries are added and erased.

There are two behaviours a test author can notice. First, destruction now waits for a script call that is already running, so a script that blocks on something the test does only after destroying the host would deadlock. I accept this, since returning while such a call is in progress is exactly the hazard, and the destructor comment states it. Second, an answer can now be cut in the middle of a piece. pause already returns false when the host is stopping, so later pieces could be lost before, and this moves the cut closer to the moment of destruction.

The delay added to destruction should be small in the usual case. The acceptor leaves its poll within about 50 milliseconds, as it does now, and the connection threads notice stopping during the same period because their steps are shorter. Only a running script can extend this noticeably. The connection thread can capture this instead of the shared pointer, because the acceptor holds its own share until all of them have been joined.

A test should pin down three things. A client that connects and sends nothing should see its connection closed by the time the host is destroyed. A client that has sent half a request head should never cause the script to run after destruction, which a counter in the script can show. A client that requests a large answer and stops reading should not keep the destructor from returning. The header comment also has to change, since it describes detached threads and state that outlives the host, and neither remains true of the connections.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests on a loopback port from a script, one request per connection. An accept
- * loop hands each socket to a detached thread, which reads the request head, records the parsed
+ * loop hands each socket to a thread of its own, which reads the request head, records the parsed
  * request, runs the script and sends the status, headers, body pieces and generated bytes, with
- * the scripted pauses between them. The acceptor and the connection threads share ownership of the
- * state, so it outlives the host object while a connection is still being served.
+ * the scripted pauses between them. The acceptor owns the connection threads. Destroying the host
+ * cuts short the connections that are still open and waits for their threads, so whatever the
+ * script captured only has to live as long as the host object.
  */
 #include "fakes/fake_file_host.hpp"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -27,6 +30,14 @@
   mutable std::mutex lock;
   std::vector<FileRequest> requests;
 
+  struct Connection {
+    std::thread thread;
+    std::atomic<bool> done{false};
+  };
+  // Touched only by the acceptor thread, so it needs no lock. It is a list because a connection
+  // thread sets its done flag through a reference, which has to survive changes to other entries.
+  std::list<Connection> connections;
+
   // Sleeps in short steps so that a stopping host does not wait out a long pause.
   bool pause(std::chrono::milliseconds d) {
     auto until = std::chrono::steady_clock::now() + d;
@@ -36,12 +47,27 @@
     return !stopping;
   }
 
-  static bool send_all(int fd, const char* data, size_t n) {
+  // Waits until fd is ready for the given events, or returns false once the host is stopping. The
+  // wait goes in short steps, so that a silent client cannot hold up a stopping host. An error or
+  // a hang-up counts as ready, and the send or recv that follows reports it.
+  bool wait_ready(int fd, short events) {
+    while (!stopping) {
+      pollfd p{fd, events, 0};
+      if (::poll(&p, 1, 10) > 0) return true;
+    }
+    return false;
+  }
+
+  // Returns false if the client is gone or the host is stopping; part of the data may be sent.
+  bool send_all(int fd, const char* data, size_t n) {
     while (n > 0) {
+      if (!wait_ready(fd, POLLOUT)) return false;
       // A send may take only part of the data, so the loop moves on by what was accepted.
       // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
-      // the test process.
-      ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL);
+      // the test process. MSG_DONTWAIT keeps a large send from blocking once the buffer is full,
+      // so all the waiting happens in wait_ready.
+      ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (w < 0 && errno == EAGAIN) continue;
       if (w <= 0) return false;
       data += w;
       n -= static_cast<size_t>(w);
@@ -49,12 +75,15 @@
     return true;
   }
 
-  // Reads until the blank line that ends the headers, or returns false if the client closes first.
-  // The last chunk may carry bytes past that line; parse stops at the blank line and ignores them.
-  static bool read_head(int fd, std::string& head) {
+  // Reads until the blank line that ends the headers, or returns false if the client closes or the
+  // host starts stopping first. The last chunk may carry bytes past that line; parse stops at the
+  // blank line and ignores them.
+  bool read_head(int fd, std::string& head) {
     char buf[4096];
     while (head.find("\r\n\r\n") == std::string::npos) {
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (!wait_ready(fd, POLLIN)) return false;
+      ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) continue;
       if (n <= 0) return false;
       head.append(buf, static_cast<size_t>(n));
     }
@@ -126,6 +155,37 @@
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
   }
+
+  // The three functions below run on the acceptor thread only.
+
+  // Serves fd on a new thread. Capturing this is enough, because the acceptor holds a share of the
+  // state until it has joined the thread.
+  void start_connection(int fd) {
+    auto& c = connections.emplace_back();
+    c.thread = std::thread([this, &c, fd] {
+      serve(fd);
+      c.done = true;
+    });
+  }
+
+  // Joins the threads that have finished, so that they do not pile up while the host is running.
+  void reap_finished() {
+    for (auto it = connections.begin(); it != connections.end();) {
+      if (it->done) {
+        it->thread.join();
+        it = connections.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // Waits for all remaining threads. They give up their sockets and pauses once stopping is set,
+  // so only a script that is still running can make this take long.
+  void join_connections() {
+    for (auto& c : connections) c.thread.join();
+    connections.clear();
+  }
 };
 
 FakeFileHost::FakeFileHost(std::function<FileAnswer(const FileRequest&)> script) : impl_(std::make_shared<Impl>()) {
@@ -145,17 +205,21 @@
   ::listen(impl_->listener, 64);
   impl_->acceptor = std::thread([impl = impl_] {
     while (!impl->stopping) {
+      impl->reap_finished();
       pollfd p{impl->listener, POLLIN, 0};
       if (::poll(&p, 1, 50) <= 0) continue;
       int fd = ::accept4(impl->listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
-      std::thread([impl, fd] { impl->serve(fd); }).detach();
-    }
+      impl->start_connection(fd);
+    }
+    impl->join_connections();
   });
 }
 
 FakeFileHost::~FakeFileHost() {
   impl_->stopping = true;
+  // The acceptor joins the connection threads before it ends, so no script runs after this line. A
+  // script call in progress is waited for; it must not depend on the host being gone.
   impl_->acceptor.join();
   ::close(impl_->listener);
 }
